Malformed lines in a replay are not reliably refused where they stand. A bad input entry goes unreported when a bad replay line such as `seed` or `dt` follows it, because the later line is blamed. `settings |` and `report |` lines are accepted ahead of the `starvane-replay 1` line. Indented or without the space before the bar, they are refused as bad frame numbers. Numbers such as `+-4` pass as -4, in plain scripts too. The first malformed line should be the one named, with a fitting reason, so hand-edited replays can be corrected. Well-formed input must read as before.

ParseReplay works in two passes. Its loop handles the stored `settings |` and `report |` lines, the mark and the lines that ReplayLine recognises, and it copies everything else into a string called `script`. Only after the loop does ParseScript read that string, and a blank line stands in for each consumed line so that the line numbers still agree.

The numbers are therefore right, but the order of discovery is not. An input entry is only checked once the whole file has been walked, while a replay's own line is checked at once. Take a text whose first line is `starvane-replay 1`, whose second is the incomplete entry `5 mouse 1`, and whose third is `dt fast`. Today line 2 goes into `script` unexamined, the loop stops at line 3, and the error begins with "line 3". The user corrects line 3, runs again and only then hears about line 2.

The cure is to check each input entry in the loop where it is met. ParseLine already takes the words of one line and fills one ScriptedInput, which is exactly what the loop has in hand after ReplayLine returns false. With ParseLine called there and its result appended to `r.script`, the same text is refused at line 2. The `script` string and its padding lines then have no purpose, because `number` is the real line number throughout.

I consider keeping the two passes and comparing the line numbers of their errors, but that means carrying a pending error through the loop and parsing the collected script even after a failure. A single pass has less state and cannot get the order wrong. It does mean that ParseReplay and ParseScript each have a loop that calls ParseLine, so I want the splitting of a line into words and the wording of "line N: why" to live in one place each. Those become two small helpers, Words and Refuse, used by both loops.

The second weakness is in the same loop. The stored lines are recognised before `marked` is looked at, and a recognised line is cleared, so it then counts as empty. A file that opens with `settings |a = b` and has `starvane-replay 1` on its second line is accepted, with the setting kept, although the error text for an unmarked file says that its first line must be the mark.

With the check conditional on `marked`, that file's first line reaches the word splitter, gives words that are not the mark, and is refused at line 1 as not a replay. Blank lines and lines holding only a comment ahead of the mark still have no words, so they are skipped as they are now. The recorder probably writes the mark first, as the documented format requires, but that is worth a check before this goes in.

Stored lines must still be recognised before comments are stripped, because a stored settings line may contain a `#` that belongs to it. The new StoredLine therefore takes the raw line and keeps everything after the bar, plus a line break, just as the present loop does. It replaces the loop over two tuples with a lambda called for each of the two prefixes, so the `<tuple>` header is no longer needed here.

The third case concerns the reason given rather than the line. The prefixes are compared from column 0 and include the space before the bar, so an indented `settings |x`, or `settings|x` without the space, is not taken as a stored line. ReplayLine does not know the word either, so it falls through to the script, where it is refused because `settings` or `settings|x` is no frame number. That explanation sends the reader the wrong way.

I could accept these variants, but then it would be unclear whether leading blanks belong to the stored text, and the format would quietly grow. ReplayLine gets a branch instead that takes the first word up to a bar, and for `settings` or `report` says which form is expected, from the start of the line. Correct stored lines never get that far, since StoredLine claims them first. The existing branch for a repeated mark keeps its text.

The last gap is in the number readers. ParseInt and ParseFloat step over a leading `+` because `std::from_chars` does not accept one, but from_chars does accept a `-`. So `+-4` becomes -4, and a mouse entry with that coordinate is silently read as a negative position. For whole numbers the range check catches most such cases, yet `+-0` still passes wherever 0 is allowed.

The sign rule is the same in both functions, so I put it in NumberStart. It skips the `+` only when another character follows and that character is not `-`. For `+-4` the start stays on the `+`, from_chars reports an invalid argument and the entry is refused. `+4` still reads as 4, `-4` as -4, and a lone `+` is still refused. `++4` is refused too, because after one skip from_chars meets the second `+`. Plain scripts share these readers, so ParseScript becomes stricter in this one respect as well.

The outputs need the same care as before. ParseReplay builds everything in the local `r` and assigns `out` only at the end, so appending entries to `r.script` during the loop leaves the caller's Replay untouched on failure. ParseScript keeps its own `result` for the same reason. By the time the loop ends `r.script` is complete, so the fallback that takes the frame count from the clock entries still finds all of them.

The tests in `tests/platform/pad_test.cpp` already check refused scripts and replays, so new cases belong there. One should hold a bad entry followed by a bad replay line and expect the entry's line number, and another should put a stored line ahead of the mark and expect line 1. Further cases should cover an indented `settings |x`, `report|x`, and `+-4` as a mouse coordinate.

A positive case matters just as much. A replay with comments before the mark, stored lines containing `#`, and input entries placed between replay lines should give the same settings text, report text and inputs as today. That pins down that only malformed files see a difference, either a refusal where there was none or a more accurate line and reason.

@@ -5,21 +5,25 @@
 #include <cmath>
 #include <algorithm>
 #include <sstream>
-#include <tuple>
 
 namespace headless {
 namespace {
 
+// Where from_chars starts on a number: it reads a '-' but no '+', so one
+// leading '+' is skipped. Ahead of a '-' it stays, and the word is refused.
+const char *NumberStart(const std::string &word) {
+    const bool plus = word.size() > 1 && word[0] == '+' && word[1] != '-';
+    return word.data() + (plus ? 1 : 0);
+}
+
 bool ParseInt(const std::string &word, long lo, long hi, long &out) {
-    const char *first = word.data(), *last = word.data() + word.size();
-    if (first != last && *first == '+') ++first;
+    const char *first = NumberStart(word), *last = word.data() + word.size();
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last && first != last && out >= lo && out <= hi;
 }
 
 bool ParseFloat(const std::string &word, float &out) {
-    const char *first = word.data(), *last = word.data() + word.size();
-    if (first != last && *first == '+') ++first;
+    const char *first = NumberStart(word), *last = word.data() + word.size();
     auto [end, ec] = std::from_chars(first, last, out, std::chars_format::fixed);
     return ec == std::errc() && end == last && first != last && std::isfinite(out);
 }
@@ -67,7 +71,22 @@
     return true;
 }
 
-// One line without its comment; empty lines have no words and are skipped.
+// The words of one line without its comment; an empty line has none.
+std::vector<std::string> Words(const std::string &line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    return w;
+}
+
+// Names the line that is wrong and the reason; always false, for the caller
+// to return.
+bool Refuse(int number, const std::string &why, std::string &error) {
+    error = "line " + std::to_string(number) + ": " + why;
+    return false;
+}
+
+// The input of one line, from its words, of which there is at least one.
 bool ParseLine(const std::vector<std::string> &w, ScriptedInput &in, std::string &why) {
     long frame = 0;
     if (!ParseInt(w[0], 1, 1000000000, frame)) {
@@ -171,6 +190,19 @@
 }
 
 constexpr const char *kReplayMark = "starvane-replay";
+constexpr const char *kNotAReplay = "not a replay: its first line is not 'starvane-replay 1'";
+
+// A line of a stored file, kept as it is, comments and all: true when `line`
+// is one. Its prefix stands at the very start of the line.
+bool StoredLine(const std::string &line, Replay &r) {
+    const auto keep = [&line](const std::string &prefix, std::string &into, bool &has) {
+        if (line.rfind(prefix, 0) != 0) return false;
+        into += line.substr(prefix.size()) + "\n";
+        has = true;
+        return true;
+    };
+    return keep("settings |", r.settings, r.hasSettings) || keep("report |", r.report, r.hasReport);
+}
 
 // A replay's own line, which names no frame: true when `w` is one, with
 // `why` set when it is wrong.
@@ -193,6 +225,9 @@
         sawFrames = true;
     } else if (what == kReplayMark) {
         why = "the 'starvane-replay' line comes first, once";
+    } else if (const std::string stored = what.substr(0, what.find('|')); stored == "settings" || stored == "report") {
+        // StoredLine has taken the well-formed ones.
+        why = "expected: " + stored + " |LINE, from the start of the line";
     } else {
         return false;
     }
@@ -203,53 +238,31 @@
 
 bool ParseReplay(const std::string &text, Replay &out, std::string &error) {
     Replay r;
-    std::string script;
     std::istringstream lines(text);
     std::string line;
     bool marked = false, sawFrames = false;
+    // Each line is checked whole before the next, so the error names the
+    // first one that is wrong, whichever kind it is.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // The stored files' lines are kept as they are, comments and all.
-        for (auto [word, into, has] : {std::tuple{"settings |", &r.settings, &r.hasSettings},
-                                       std::tuple{"report |", &r.report, &r.hasReport}}) {
-            if (line.rfind(word, 0) != 0) continue;
-            *into += line.substr(std::string(word).size()) + "\n";
-            *has = true;
-            line.clear();
-        }
-        std::string bare = line;
-        if (size_t hash = bare.find('#'); hash != std::string::npos) bare.resize(hash);
-        std::istringstream words(bare);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) {
-            script += '\n';  // keeps the line numbers of the script's errors
-            continue;
-        }
+        // Ahead of the mark a stored line is as wrong as any other.
+        if (marked && StoredLine(line, r)) continue;
+        const std::vector<std::string> w = Words(line);
+        if (w.empty()) continue;
         if (!marked) {
-            if (w.size() != 2 || w[0] != kReplayMark || w[1] != "1") {
-                error = "line " + std::to_string(number) + ": not a replay: its first line is not 'starvane-replay 1'";
-                return false;
-            }
+            if (w.size() != 2 || w[0] != kReplayMark || w[1] != "1") return Refuse(number, kNotAReplay, error);
             marked = true;
-            script += '\n';
             continue;
         }
         std::string why;
         if (ReplayLine(w, r, sawFrames, why)) {
-            if (!why.empty()) {
-                error = "line " + std::to_string(number) + ": " + why;
-                return false;
-            }
-            script += '\n';
+            if (!why.empty()) return Refuse(number, why, error);
             continue;
         }
-        script += line + '\n';
-    }
-    if (!marked) {
-        error = "line 1: not a replay: its first line is not 'starvane-replay 1'";
-        return false;
-    }
-    if (!ParseScript(script, r.script, error)) return false;
+        ScriptedInput in;
+        if (!ParseLine(w, in, why)) return Refuse(number, why, error);
+        r.script.push_back(in);
+    }
+    if (!marked) return Refuse(1, kNotAReplay, error);
     if (!sawFrames) {
         bool any = false;
         for (const ScriptedInput &in : r.script)
@@ -302,17 +315,11 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         ScriptedInput in;
         std::string why;
-        if (!ParseLine(w, in, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
+        if (!ParseLine(w, in, why)) return Refuse(number, why, error);
         result.push_back(in);
     }
     out = std::move(result);
